While the loader waits for a slow flash erase or write, the progress event repeats the same text and percent, so a long wait looks like a hang. Once a wait for a reply reaches three seconds, the status text should also show the whole seconds waited.

While a reply is awaited, the keepWaiting callback calls Report() whenever ProgressEveryMs has passed since the last event. Report() passes on text_ and percent_, and neither changes during the wait. An erase may take up to EraseTimeoutMs, 30000 ms, and a flash write or the final check up to 10000 ms. The events keep arriving in that time, but they are all identical, so the user cannot tell a slow erase from a stuck program.

Advancing the percent during the wait is another option, but the amplifier reports nothing in that time, so the number would be invented and might have to jump back at the next step. Elapsed time is a fact the loader already has: ExchangeFrame holds the deadline, and timeoutMs minus deadline.remainingTime() is the time waited. I therefore hand that value to Report() and append the seconds there. text_ itself must stay free of them, because Progress compares it with the new text to recognise a new step, and a changing suffix would disturb that comparison.

The suffix starts at 3000 ms. Hello, begin and data frames give up after ReplyTimeoutMs, 2000 ms, so their texts never change; only erase, write and finish can reach the limit. Reports that come from Progress pass no waiting time, so a finished slow wait leaves no stale seconds in the next event. When the deadline has passed, remainingTime() is 0 and the value stops at timeoutMs.

Suppose text_ is " Erasing FLASH..." and the erase has run for 12400 ms. Today the event carries " Erasing FLASH..."; with the change it carries " Erasing FLASH... 12 s", at the same percent. At 2900 ms both give the plain text. A test should delay an erase reply beyond three seconds, expect the seconds in the text, and check that the next step's first event has none. Any receiver that compares these texts exactly still has to be checked, though the window probably only displays them.

@@ -33,6 +33,9 @@
 constexpr int ReplyTimeoutMs = 2000;       // hello, begin and data frames
 constexpr int EraseTimeoutMs = 30000;      // a whole flash erase
 constexpr int FlashWriteTimeoutMs = 10000;      // one write piece, and the final check
+// A reply awaited this long has its seconds shown behind the step's text. Longer than
+// ReplyTimeoutMs: only the waits on the flash get there.
+constexpr int LongWaitMs = 3000;
 constexpr int WritePiece = 64 * 1024;      // image bytes programmed per Write frame
 constexpr int LanDataPiece = MaxData;
 // About 46 ms on the line at 115200 baud, so progress still moves several times a second.
@@ -261,11 +264,11 @@
         if (!link_.Send(frame_))
             return Failed();
         const QDeadlineTimer deadline(timeoutMs);
-        const std::function<bool()> keepWaiting = [this] {
+        const std::function<bool()> keepWaiting = [this, &deadline, timeoutMs] {
             if (cancel_)
                 return false;
             if (sinceReport_.isValid() && sinceReport_.elapsed() >= ProgressEveryMs)
-                Report();
+                Report(timeoutMs - deadline.remainingTime());
             return true;
         };
         reply_.resize(FrameHeader);
@@ -293,10 +296,15 @@
         }
     }
 
-    void Report()
+    // waitedMs: how long the reply awaited now has been waited for, 0 outside a wait. The
+    // seconds go into the event only: text_ stays the step's own, which Progress compares.
+    void Report(qint64 waitedMs = 0)
     {
         sinceReport_.start();
-        report_(Ok, text_, percent_);
+        QString text = text_;
+        if (waitedMs >= LongWaitMs)
+            text += QStringLiteral(" %1 s").arg(waitedMs / 1000);
+        report_(Ok, text, percent_);
     }
 
     // A link that breaks in the middle of a load looks to the user like an amplifier that
